A library change that arrives while the prefetcher is in the middle of a fetch can be lost. The walk's moment list, a moment's image list fetched by the walk, and a list fetched on demand can each be stored as they were before the change, after the change has already been handled. The "All Photos" page can then miss new photos or whole days until some later change happens to touch them. Results stored while the library is observed should reflect every change delivered before they were stored, and an on-demand caller should receive the up-to-date list too.

The prefetcher fetches in three places: the walk fetches the moment list, the walk fetches one image list per moment, and fetchResultForAssetCollection_wasAlreadyCached fetches a list on a table miss. All three call the library without holding m_accessLock and take the lock afterwards to store the result. That is deliberate, because the main thread's table reads must not wait for the library. It does leave a window between the fetch and the store, and nothing checks what happened in that window.

photoLibraryDidChange can run entirely inside that window. It reads m_allMomentsFetchResult under the lock and, as the comment at the top of the file says, replaces changed lists. It can only correct what has already been stored. A result that a worker or the main thread holds in a local variable is invisible to it, and that result is then stored as if no change had happened.

Take a moment whose list holds photos A and B, and suppose the walk has just fetched it when photo C is added. The change is delivered while the table has no entry for that moment, so there is nothing to replace. The walk then takes the lock and stores A and B. The walk fetches only moments that are not yet in the table, so a later walk keeps this entry. C stays missing until another change touches the same moment.

Cancellation does not help here. If the change also altered the moment list, the running walk is cancelled, but the present code goes straight from the fetch to insert_or_assign without looking at the walk again. The stale list lands in the table, and the replacement walk then skips that moment because it is already present.

The moment list has the same gap on the first walk. While m_allMomentsFetchResult is still empty, momentListChanged is false whatever the change contains, so no walk is restarted. If the walk has fetched two days and a third appears before it stores them, it stores the list of two days, and the third day is never visited by that walk. The on-demand path is worse in one respect: the stale list is both stored and returned to the page that asked for it.

What is needed is a way to tell, at the moment of storing, whether a change was delivered since the fetch began. I use a count of delivered changes. Each fetch reads it beforehand and compares it under m_accessLock before storing, and photoLibraryDidChange increments it under the same lock, in the block that reads the moment list. If the count is equal, the result goes in, and any delivery that follows will find it stored. If it differs, the result may predate the change, so it is thrown away and fetched again.

Two alternatives look simpler but are weaker. Holding m_accessLock across the fetch would close the window, but it would make the main thread wait for the library, which the existing comment in walkMoments rules out. Discarding results only when the walk is cancelled would miss changes that leave the moment list alone, would miss the first walk's list, and would do nothing for on-demand fetches, which have no operation to cancel.

The count lives in this file as an atomic rather than in the class, since it is purely an implementation detail of these functions and the class's header need not change for it. It is therefore shared by every prefetcher in the process. A delivery to one prefetcher can make another repeat a fetch it did not need to repeat, which costs a little time and never gives a wrong result. It has to be atomic because each prefetcher has its own lock, and because it is read before the fetch without any lock.

With the earlier example, suppose the count is 4 when the walk starts fetching A and B. The delivery for C raises it to 5. At the store, 5 differs from 4, so the walk fetches again with 5 as its starting count, gets A, B and C, and stores those. For the first walk's moment list, the same comparison makes it fetch the list again and go through all three days. With no delivery in between, the count is 4 both times and each result is stored after a single fetch, as today.

When the count has moved and the walk has been cancelled, it returns rather than fetching again, because its replacement will do that work. When the walk is cancelled but the count has not moved, as can happen when prefetching is stopped, the list just fetched is still valid and is stored as it is now. A repeat needs a fresh delivery during each attempt, and the library gathers file events for half a second before scanning, so I do not expect the loops to run more than once or twice, even on the main thread.

The approach relies on the library exposing its new state to fetches before it calls its observers. That is probably so, since the change object already carries the state after the change, but it should be checked in the library's own code. If it held otherwise, a second fetch could return the old state again. The test hooks keep their meaning: m_beforeOnDemandFetch still runs once per on-demand request, ahead of the loop, and the walk's per-moment hook is untouched.

A test should pin down that photos and days added while a walk or an on-demand fetch is running end up in the table, and that the list returned on demand contains them. None of the existing hooks runs between a fetch and its store, so a deterministic test of the exact window is not possible with them. A stress test that adds files while walks and on-demand requests run, then compares the table with a fresh fetch once the library has settled, is the realistic check. The comments about overwriting and about restarting the walk also need rewording, so that they describe the count.

@@ -5,6 +5,9 @@
  * fulfils a pending promise only if that walk is still current and uncancelled.
  * photoLibraryDidChange replaces changed lists and, when the moment list itself changed, cancels
  * and queues a new walk. On-demand fetches serve table misses on the caller's thread.
+ * Fetches run without the lock, so a change can be delivered between a fetch and the storing of
+ * its result. Each fetch therefore notes the count of delivered changes first, and a result whose
+ * count has moved on is fetched again instead of stored.
  */
 #include "PhotoKitMomentPrefetcher.h"
 
@@ -13,7 +16,19 @@
 #include "PhotosSystem.h"
 #include "PhotosTypes.h"
 
+#include <atomic>
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// How many library changes were delivered so far, to all prefetchers of the process together: a
+// delivery to another prefetcher costs at most a needless second fetch. A prefetcher raises it, and
+// compares it before storing a result, with its m_accessLock held.
+std::atomic<uint64_t> deliveredChangeCount { 0 };
+
+} // namespace
 
 std::shared_ptr<PhotoKitMomentPrefetcher> PhotoKitMomentPrefetcher::init()
 {
@@ -94,12 +109,21 @@
 
 void PhotoKitMomentPrefetcher::walkMoments(NSOperation& walk)
 {
-    // Fetched without the lock held, so the main thread's table reads are not held up by the
-    // library.
-    auto moments = m_library->fetchMomentsWithOptions(&m_momentsFetchOptions);
-    {
-        std::lock_guard lock(m_accessLock);
-        m_allMomentsFetchResult = moments;
+    PHFetchResult<PHAssetCollection> moments;
+    for (;;) {
+        const uint64_t changesBeforeFetch = deliveredChangeCount;
+        // Fetched without the lock held, so the main thread's table reads are not held up by the
+        // library.
+        moments = m_library->fetchMomentsWithOptions(&m_momentsFetchOptions);
+        std::lock_guard lock(m_accessLock);
+        if (deliveredChangeCount == changesBeforeFetch) {
+            m_allMomentsFetchResult = moments;
+            break;
+        }
+        // A change came during the fetch and could not see this list: it is fetched again, unless
+        // a newer walk does that.
+        if (walk.isCancelled())
+            return;
     }
     for (size_t i = 0; i < moments.count(); ++i) {
         if (m_beforeWalkMoment)
@@ -118,10 +142,21 @@
             if (m_assetFetchResultsForMoments.contains(moment->localIdentifier()))
                 continue;
         }
-        auto assets = m_library->fetchAssetsInAssetCollection_options(*moment, &m_assetFetchOptions);
-        std::lock_guard lock(m_accessLock);
-        // An on-demand fetch of the same moment during this fetch is overwritten by this result.
-        m_assetFetchResultsForMoments.insert_or_assign(moment->localIdentifier(), std::move(assets));
+        for (;;) {
+            const uint64_t changesBeforeFetch = deliveredChangeCount;
+            auto assets = m_library->fetchAssetsInAssetCollection_options(*moment, &m_assetFetchOptions);
+            std::lock_guard lock(m_accessLock);
+            if (deliveredChangeCount == changesBeforeFetch) {
+                // An on-demand fetch of the same moment during this fetch is overwritten by this
+                // result, which is just as recent.
+                m_assetFetchResultsForMoments.insert_or_assign(moment->localIdentifier(), std::move(assets));
+                break;
+            }
+            // The list may be from before the change. Stored now, it would be kept by every later
+            // walk.
+            if (walk.isCancelled())
+                return;
+        }
     }
     if (m_beforeWalkCompletes)
         m_beforeWalkCompletes();
@@ -164,14 +199,20 @@
         *wasAlreadyCached = false;
     if (m_beforeOnDemandFetch)
         m_beforeOnDemandFetch();
-    // Without a library an empty result is stored and returned.
-    PHFetchResult<PHAsset> assets = m_library ? m_library->fetchAssetsInAssetCollection_options(moment, &m_assetFetchOptions)
-                                              : PHFetchResult<PHAsset>();
-    std::lock_guard lock(m_accessLock);
-    // insert_or_assign: a list the walk stored for this moment in the meantime is overwritten by
-    // this fetch.
-    m_assetFetchResultsForMoments.insert_or_assign(moment.localIdentifier(), assets);
-    return assets;
+    for (;;) {
+        const uint64_t changesBeforeFetch = deliveredChangeCount;
+        // Without a library an empty result is stored and returned.
+        PHFetchResult<PHAsset> assets = m_library ? m_library->fetchAssetsInAssetCollection_options(moment, &m_assetFetchOptions)
+                                                  : PHFetchResult<PHAsset>();
+        std::lock_guard lock(m_accessLock);
+        // A change delivered during the fetch could not correct this list: it is fetched again.
+        if (deliveredChangeCount != changesBeforeFetch)
+            continue;
+        // insert_or_assign: a list the walk stored for this moment in the meantime is overwritten
+        // by this fetch, which is just as recent.
+        m_assetFetchResultsForMoments.insert_or_assign(moment.localIdentifier(), assets);
+        return assets;
+    }
 }
 
 PhotoKitMomentPrefetcher::MomentAssetTable PhotoKitMomentPrefetcher::snapshotFetchedMomentsAssetsFetchResults() const
@@ -204,10 +245,14 @@
     std::optional<PHFetchResult<PHAssetCollection>> moments;
     {
         std::lock_guard lock(m_accessLock);
+        // Counted under the lock that guards every store: what was stored before this is compared
+        // with the change below, and what was fetched before this but not stored is fetched again.
+        ++deliveredChangeCount;
         moments = m_allMomentsFetchResult;
     }
-    // Only a change to the walked moment list restarts the walk; before any walk has stored a
-    // list, no change restarts one.
+    // Only a change to the walked moment list restarts the walk. Before any walk has stored a
+    // list, no change restarts one: a walk still fetching the list finds the count raised and
+    // fetches it again.
     const bool momentListChanged = moments && change.changeDetailsForFetchResult(*moments).has_value();
     if (momentListChanged)
         m_opQueue->cancelAllOperations();
